The CTR_DRBG known-answer test ignores the field lengths that the bracketed header lines of the response file declare. A truncated or missing field therefore looks like a generator fault. Cases with the same COUNT under one section name also cannot be told apart in a failure message. Each case should be held to the lengths its group declares, with the offending field named, and its failure trace should show those lengths. Lengths that are not declared must not cause a failure. The closing summary line should also say how many cases had every length declared.

The parsing loop treats a bracketed line in one of two ways. If it has no '=', the whole line becomes the section name. If it holds '=', the loop runs the open case and moves on, so the content of the line is lost. Lines of that second form are where a response file states its parameters, including the bit lengths of the fields that follow. The test therefore reads past the one description of its input that comes with the input.

The first consequence concerns diagnosis. The trace in run_case is built from c.section and c.count only. The comment at the flush lambda says that the open case runs at every bracketed header, so one section name can cover several groups of cases. COUNT probably starts again at 0 in each group. If the section line is "[AES-256 use df]", COUNT 3 of a group without additional input and COUNT 3 of a group with 256 bits of it both give the trace "[AES-256 use df] COUNT 3". Whoever reads the failure then has to match hex strings against the file to find the case.

The second consequence concerns trust in the data. run_case already refuses a block that lacks an AdditionalInput line, but a short field or a missing PersonalizationString line goes unnoticed at that point. Such a case still goes to the generator, and the failure probably appears as a wrong output, which points at the DRBG code when the vector file is at fault. The drbg_instantiate contract sets a minimum of 32 bytes for the entropy alone, so a nonce or personalization string that has lost a byte is still a legal input.

I want the loop to remember the declared lengths, copy them into each KatCase when its COUNT line is read, and let run_case compare them. GroupLens holds the five lengths in bits, with -1 for one that is not declared. Zero cannot play that role, because a declared length of 0 is meaningful: it says that the field must be empty. The copy in KatCase matters because cur carries everything run_case needs, and the loop's own lens is not passed to it.

The header names go in one small table, kLenFields, which pairs each name with a pointer to a member of GroupLens. The reader, the trace text and the count of fully declared cases all walk that table, so the names are written once. An if/else chain like the one for the field lines would serve the reader, but the other two uses would then need their own lists of the same five members. Names outside the table, such as a prediction resistance setting, are passed over without error, as they are now.

An alternative is to write the expected sizes into the test, for example a 16-byte nonce everywhere. That would duplicate facts the file may state for itself, and it would break as soon as a group with other sizes was added. Another is to put only the raw bracketed lines into the trace. That would tell the groups apart but would leave the fields unchecked. Parsing the lengths serves both purposes with the same data.

The lifetime of the lengths needs a decision. A bracketed line without '=' starts a new section, so all the lengths go back to -1 there; otherwise a section that declared nothing would be checked against its predecessor's values. A line with '=' replaces at most the one length it names. If a later group under the same section name restates only AdditionalInputLen, the other four lengths carry over. If a file placed its lengths ahead of the section name, they would be forgotten, which means fewer checks and not a false failure.

As an example, take a group that declares "[NonceLen = 128]" and a case whose Nonce value has only 30 hex digits. They decode to 15 bytes. Under the present code nothing in the loop or at the top of run_case objects. With the new check, expect_len compares 120 with 128 and fails with the name Nonce. Similarly, a group that declares a PersonalizationStringLen of 256 and a case without that line gives 0 against 256, where today the string is simply empty.

The trace for a complete group changes as follows. With declared lengths of 256, 128, 0, 0 and 512, COUNT 3 reads "[AES-256 use df] EntropyInputLen 256 NonceLen 128 PersonalizationStringLen 0 AdditionalInputLen 0 ReturnedBitsLen 512 COUNT 3". Undeclared lengths are left out of the text, so a section without any keeps exactly its present trace.

I use EXPECT_EQ for the lengths, so one run reports every wrong field of a case, and I place the checks ahead of the existing assertions. If an AdditionalInput line is missing from a group that declares a nonzero length, the length failure names the field and the assertion on adds_seen still stops the case. That existing check remains necessary, since a declared length of 0 cannot distinguish an empty AdditionalInput line from an absent one. Both additional inputs are compared with the same declared length, under separate labels.

Tolerating undeclared lengths has a cost: a file stripped of its headers would pass without any length being compared. I do not want to make that an error, because the known answers are still valid without headers. Instead the loop counts the cases whose group declares all five lengths, and the closing line prints that number beside the number run. A count of 0 next to a normal run then shows that the length checks had nothing to work with.

Parsing the number is simple. std::stoi skips the space after '=' and stops at the closing bracket, so " 256]" yields 256. A length that is not a number throws, which is how a bad COUNT value already behaves. The checks assume that the declared lengths are in bits, which is the convention for these files and fits a field named ReturnedBits; that is worth confirming against the vector file itself. Since the suite runs on both AES paths, the same data checks apply to each path that is not skipped.

@@ -13,10 +13,30 @@
 
 using CtrDrbgKat = AesEachPath;
 
+// Field lengths in bits, as the bracketed lines of one group of cases declare them; -1 stands for
+// a length that is not declared.
+struct GroupLens {
+  int entropy = -1, nonce = -1, pers = -1, add = -1, returned = -1;
+};
+
+// The name each length has in a bracketed line.
+struct LenField {
+  const char* name;
+  int GroupLens::*bits;
+};
+constexpr LenField kLenFields[] = {
+    {"EntropyInputLen", &GroupLens::entropy},
+    {"NonceLen", &GroupLens::nonce},
+    {"PersonalizationStringLen", &GroupLens::pers},
+    {"AdditionalInputLen", &GroupLens::add},
+    {"ReturnedBitsLen", &GroupLens::returned},
+};
+
 // One COUNT block of the response file; adds_seen counts AdditionalInput lines, and each block
 // needs two of them, one per generate.
 struct KatCase {
   std::string section;
+  GroupLens lens;
   int count = -1;
   vt::bytes entropy, nonce, pers, add1, add2, returned;
   int adds_seen = 0;
@@ -30,11 +50,51 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes a bracketed line holding '='. A length is stored in lens; any other setting is ignored.
+void read_group_line(const std::string& line, GroupLens* lens) {
+  size_t eq = line.find('=');
+  std::string name = trim(line.substr(1, eq - 1));
+  for (const LenField& f : kLenFields) {
+    // stoi stops at the closing bracket.
+    if (name == f.name) lens->*f.bits = std::stoi(line.substr(eq + 1));
+  }
+}
+
+// The declared lengths for a failure message; they tell apart equal COUNTs of different groups.
+std::string group_text(const GroupLens& lens) {
+  std::string text;
+  for (const LenField& f : kLenFields) {
+    if (lens.*f.bits >= 0) text += std::string(" ") + f.name + " " + std::to_string(lens.*f.bits);
+  }
+  return text;
+}
+
+bool all_declared(const GroupLens& lens) {
+  for (const LenField& f : kLenFields) {
+    if (lens.*f.bits < 0) return false;
+  }
+  return true;
+}
+
+// Compares the size of a field with its declared length; an undeclared length checks nothing.
+void expect_len(const char* field, const vt::bytes& b, int bits) {
+  if (bits < 0) return;
+  EXPECT_EQ(b.size() * 8, static_cast<size_t>(bits)) << field;
+}
+
 // An empty field is passed as a null pointer with length zero.
 const uint8_t* ptr_or_null(const vt::bytes& b) { return b.empty() ? nullptr : b.data(); }
 
 void run_case(const KatCase& c) {
-  SCOPED_TRACE(c.section + " COUNT " + std::to_string(c.count));
+  SCOPED_TRACE(c.section + group_text(c.lens) + " COUNT " + std::to_string(c.count));
+  // A wrong length here means that the vector file is damaged or misread, not that the generator
+  // is at fault.
+  expect_len("EntropyInput", c.entropy, c.lens.entropy);
+  expect_len("Nonce", c.nonce, c.lens.nonce);
+  expect_len("PersonalizationString", c.pers, c.lens.pers);
+  expect_len("first AdditionalInput", c.add1, c.lens.add);
+  expect_len("second AdditionalInput", c.add2, c.lens.add);
+  expect_len("ReturnedBits", c.returned, c.lens.returned);
   // A block missing an AdditionalInput line or ReturnedBits fails here, instead of running with
   // absent data.
   ASSERT_EQ(c.adds_seen, 2);
@@ -60,7 +120,8 @@
   std::istringstream in(text);
   std::string line, section;
   KatCase cur;
-  int counts_in_file = 0, run = 0;
+  GroupLens lens;
+  int counts_in_file = 0, run = 0, fully_declared = 0;
   bool have = false;
   // Runs the open case, if any; it is called at every bracketed header, every new COUNT and at end
   // of input so the last case also runs.
@@ -76,9 +137,14 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       flush();
-      // A bracketed line holding '=' leaves the section name unchanged; only one without '='
-      // replaces it.
-      if (line.find('=') == std::string::npos) section = line;
+      // A bracketed line without '=' names a new section, which starts with no declared lengths.
+      // One holding '=' leaves the section name unchanged and replaces at most one length.
+      if (line.find('=') == std::string::npos) {
+        section = line;
+        lens = GroupLens{};
+      } else {
+        read_group_line(line, &lens);
+      }
       continue;
     }
     size_t eq = line.find('=');
@@ -89,6 +155,8 @@
       ++counts_in_file;
       cur = KatCase{};
       cur.section = section;
+      cur.lens = lens;
+      if (all_declared(lens)) ++fully_declared;
       cur.count = std::stoi(value);
       have = true;
     } else if (name == "EntropyInput") {
@@ -109,7 +177,7 @@
   EXPECT_GT(run, 0);
   // Every COUNT read must have produced exactly one run.
   EXPECT_EQ(run, counts_in_file);
-  std::printf("ctr_drbg known answers: %d run\n", run);
+  std::printf("ctr_drbg known answers: %d run, %d with every length declared\n", run, fully_declared);
 }
 
 VT_AES_EACH_PATH(CtrDrbgKat);
